The test for clearing from another thread passes even if the calendar and the contacts group are cleared directly on the calling thread. It should fail unless both deletions wait for the work queue, because the stores may be used only there once a queue is set.

ClearingFromAnotherThreadRunsOnTheWorkQueue sets a work queue, makes the two clearing calls, runs an empty queue.sync and then checks that old.ics and member.vcf are gone. Those checks look only at the end state. If either call ignored the queue and deleted its file on the test's thread, the call would still return true, the empty sync would still return, and the file would still be missing. The test therefore does not prove what its name says. It matters because the utility promises that calls made off the queue are posted and return at once, and its stores are not safe to use from two threads.

The missing observation is the state between the calls and the moment the queue gets to them. I hold the queue with a first work item that waits on a QSemaphore, make both calls, and check that both files still exist. Then I release the semaphore, and the existing sync and deletion checks follow. Recording the thread in the calendar's recreated handler would be another way, but that handler concerns only the calendar and would leave the contacts group unproven.

A plain acquire would hang the test if a clearing call waited for the queue instead of posting. So the item uses tryAcquire with a limit of 5000 ms and stores the result in released. The semaphore and the flag are declared before the queue, because the queue's destructor waits for its running item and both must still exist then. The flag is read after the sync, when the item has finished.

Take a clearing call that deletes old.ics inline. Under the present lines, QFileInfo::exists gives false at the end and the test passes. Under the new lines, the same call gives false while the queue is still held, where true is expected, so the test fails. For a call that blocks on the queue, tryAcquire gives up after 5000 ms, released is false, and the test fails as well. With proper posting, both files exist before the release and are gone after the sync.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -158,13 +159,24 @@
     TAAddressbookUtility utility;
     ASSERT_TRUE(TestSupport::writeFile(calendars + "/velmora/old.ics", event("old")));
     ASSERT_TRUE(TestSupport::writeFile(contacts + "/default/member.vcf", ownCard("m", "FN:M\r\nCATEGORIES:Velmora\r\n")));
+    // Declared before the queue, whose destructor waits for the item that uses them.
+    QSemaphore gate;
+    bool released = false;
     SerialQueue queue("com.velmora.ruzeder_cal_addr");
     utility.setWorkQueue(&queue);
+    // This item holds the queue, so work posted after it has to wait. The time limit keeps a call
+    // that waits for the queue from hanging the test; "released" then stays false.
+    queue.async([&] { released = gate.tryAcquire(1, 5000); });
     EXPECT_TRUE(utility.clearVelmoraCalendar());
     EXPECT_TRUE(utility.clearVelmoraAddressbookGroup());
+    // Both calls have returned while the queue is held: nothing was deleted on this thread.
+    EXPECT_TRUE(QFileInfo::exists(calendars + "/velmora/old.ics"));
+    EXPECT_TRUE(QFileInfo::exists(contacts + "/default/member.vcf"));
+    gate.release();
     // The empty sync returns only after the work queued before it has run, so the checks below see
     // the deletions.
     queue.sync([] {});
+    EXPECT_TRUE(released);
     EXPECT_FALSE(QFileInfo::exists(calendars + "/velmora/old.ics"));
     EXPECT_FALSE(QFileInfo::exists(contacts + "/default/member.vcf"));
 }
